The test for simultaneous saves only starts two saves of the load against each other. Both of these write the same entries, so if one save works from a stale copy of a file and silently undoes the other, the files still look right afterwards. The program also saves the aircraft's weight limits, which are other entries in the same two files. We want the test to start a load save and a limits save at the same moment, over and over, and to fail if either loses any of its values or is refused. The existing check on two load saves must stay as strict as it is.

The present test starts two processes per pair. Each calls `Save` with its own passenger count, `2 * (pair % 100) + n + 1`. Afterwards `SavedBy` reads both files and returns the passenger count that they agree on, or -1 when they disagree. The pair counts as `mixed` unless the result is one of the two counts. That pins down one promise: the own file and the aircraft file come from the same save.

It leaves a second promise untested, namely that no update is lost. Both saves of a pair write the same entries, so the later one overwrites everything the earlier one wrote. Suppose the second writer edits a copy of `Aircraft.cfg` that it read before the first writer replaced the file. Its result still has its own station load and tanks, and `SavedBy` finds a consistent load. The stale read leaves no trace, because the entries it discards are the ones it was about to replace.

The program has a second kind of save that makes such a loss visible. `LimitWrites` sets the empty weight, the maximum take-off weight and the fuel capacity in the aircraft file, and the seat count in the own file. None of these is an entry of the load, so when a load save and a limits save run together, both must be there in full at the end, whichever goes first. The two plans also name the files in opposite orders: a load save starts with the own file and a limits save with the aircraft file. That makes the pair a useful check that the writers neither block each other nor interleave.

Take the first pair, where `pair` is 0. Under the present lines the two saves are for 1 and 2 passengers, and any consistent result of 1 or 2 passes. In the new test, one process saves 1 passenger with 168 lbs of fuel, and the other saves the limits 40001, 70001, 101 and 18001. If the limits writer puts back an aircraft file without the new station load, the own file says 1 passenger while `station_load.0` does not say 170. `SavedBy` then returns -1 and the pair counts as a failure. If instead the load writer drops the limits, the load agrees but `HoldLimits` finds an old empty weight, and the pair fails as well.

The numbers have to change from one pair to the next, or a lost save would be hidden by the same values left from the pair before. Both the passenger count and the limits therefore derive from `pair % 100 + 1`. Pair 99 uses 100 and pair 100 uses 1 again, so neighbouring pairs always differ, even when `BALLASTRA_SAVE_PAIRS` asks for more than a hundred. The four limits start from 40000, 70000, 100 and 18000, so no two of them can be confused with each other.

For reading the limits back I prefer `ReadConfigurationFiles` to comparing raw text with `FindValue`. The load check knows the exact text of the station and tank entries, which is right for values with fixed heads and tails. For the limits, what matters is the number the program sees when it next starts, and `Configuration` has a field for each of the four. This also keeps the test independent of how the limit values are spelled in the file.

I could copy the whole racing loop into a second test, but then the start signal, the counting of refusals and the report would exist twice and could drift apart. A third process in the existing loop would be shorter, but it would change what that test exercises and make a failure harder to attribute. So the loop becomes a function, `SavePairs`, which takes the save to run, the condition to check after each pair, and the words that describe a failure. Each test then only states its saves and its expectation.

Some details follow from that move. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs the qualified name. The function returns `void`, which the fatal assertion macros require. The words passed by the existing test are the ones it prints today, so its summary line and failure message read the same, and its condition is the exact complement of the present `mixed` expression. The property names `pairs` and `mixed` stay too. In the new test, `mixed` counts the pairs in which part of a save is missing.

What the new test should pin down is that after every pair the full load and all four limits are present, and that neither process ends with a non-zero result. A refusal matters here as well, because a save that is turned away would also leave its values missing, and the separate `refused` count tells the two causes apart. `BALLASTRA_SAVE_PAIRS` now applies to each of the two tests, so a given setting starts twice as many pairs in total, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // Saves started at the same moment in two processes, through the program's own save path, over and over:
 // afterwards both files always hold the load of one save, never the own file of one and the aircraft file
-// of the other, and no save is refused. BALLASTRA_SAVE_PAIRS sets how many pairs (60 here).
+// of the other; a save of the load and one of the limits both last, neither undoing the other in either
+// file; and no save is refused. BALLASTRA_SAVE_PAIRS sets how many pairs each test makes (60 here).
 
 #include "ballastra/core/ConfigurationFiles.h"
 #include "ballastra/profile/IniText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -45,7 +47,25 @@
     return agree ? passengers : -1;
 }
 
-TEST(SimultaneousSaves, BothFilesHoldOneSave)
+// Limits that each of the four entries a save of them writes tells apart.
+Limits LimitsOf(int number)
+{
+    return {40000 + number, 70000 + number, 100 + number, 18000 + number};
+}
+
+// Whether the files hold all of these limits, as the program reads them.
+bool HoldLimits(const Limits& limits)
+{
+    const Configuration read = ReadConfigurationFiles();
+    return read.emptyWeight == limits.emptyWeight && read.maxGrossWeight == limits.maxTakeOffWeight
+           && read.maxPassengers == limits.seats && read.fuelCapacity == limits.fuelCapacity;
+}
+
+// Runs save(pair, 0) and save(pair, 1) at the same moment, each in a process of its own, for every pair.
+// Expects that none is refused and that kept(pair) holds after each pair; `fault` says what a pair did
+// where it does not.
+void SavePairs(const std::function<void(int, int)>& save, const std::function<bool(int)>& kept,
+               const std::string& fault)
 {
     const char* setting = std::getenv("BALLASTRA_SAVE_PAIRS");
     const int pairs = setting ? std::atoi(setting) : 60;
@@ -64,7 +84,7 @@
                 char sign = 0;
                 if (::read(go[0], &sign, 1) != 1)
                     return 3;
-                Save(2 * (pair % 100) + n + 1);
+                save(pair, n);
                 return 0;
             });
         }
@@ -73,15 +93,40 @@
         ::close(go[1]);
         for (const pid_t saver : savers)
             refused += WaitForChild(saver) != 0;
-        const int saved = SavedBy(ReadBytes("Ballastra.cfg"), ReadBytes("Aircraft.cfg"));
-        mixed += saved != 2 * (pair % 100) + 1 && saved != 2 * (pair % 100) + 2;
+        mixed += !kept(pair);
     }
-    EXPECT_EQ(mixed, 0) << "pairs that left the files from two saves";
+    EXPECT_EQ(mixed, 0) << "pairs that " << fault;
     EXPECT_EQ(refused, 0);
-    RecordProperty("pairs", pairs);
-    RecordProperty("mixed", mixed);
-    std::cout << pairs << " pairs of saves at once: " << mixed << " left the files from two saves, " << refused
+    testing::Test::RecordProperty("pairs", pairs);
+    testing::Test::RecordProperty("mixed", mixed);
+    std::cout << pairs << " pairs of saves at once: " << mixed << " " << fault << ", " << refused
               << " saves refused\n";
+}
+
+TEST(SimultaneousSaves, BothFilesHoldOneSave)
+{
+    SavePairs([](int pair, int n) { Save(2 * (pair % 100) + n + 1); },
+              [](int pair) {
+                  const int saved = SavedBy(ReadBytes("Ballastra.cfg"), ReadBytes("Aircraft.cfg"));
+                  return saved == 2 * (pair % 100) + 1 || saved == 2 * (pair % 100) + 2;
+              },
+              "left the files from two saves");
+}
+
+// The two saves share no entry and name the files in opposite orders: whichever goes first, both last.
+TEST(SimultaneousSaves, LoadAndLimitsBothLast)
+{
+    SavePairs([](int pair, int n) {
+                  if (n == 0)
+                      Save(pair % 100 + 1);
+                  else
+                      WriteEntries(LimitWrites(LimitsOf(pair % 100 + 1)));
+              },
+              [](int pair) {
+                  const int saved = SavedBy(ReadBytes("Ballastra.cfg"), ReadBytes("Aircraft.cfg"));
+                  return saved == pair % 100 + 1 && HoldLimits(LimitsOf(pair % 100 + 1));
+              },
+              "lost part of a save");
 }
 
 }  // namespace
